The full-disk test for the output drive answers Retry once, but the disk is as full on the second attempt as on the first. So nothing checks that a user who makes room while the disk-full box is up gets a finished run. The shortage is also tried at about half of the new file, so numbered volumes are not tried when the earlier ones fit and the last one fails. Please cover both situations, for the one-volume case and for the volumes case: a Retry after room is made must give the same drive contents as a run with room from the start, and a late failure must leave the earlier presentation's files untouched.

The test runs each of its two cases, one volume and numbered volumes, twice. The flag `cabe` chooses between ample room, `4 << 20` bytes, and `tamano / 2`, where `tamano` is the total size of the files that the first run leaves in the folder. The boxes are scripted with Retry and then Cancel, and in the full-disk run the test expects the disk-full text twice.

Two identical texts mean that Retry is only seen to fail again. This proves that the step is attempted a second time, but not that a second attempt can succeed. The box tells the user to insert another disk and press Retry, so the useful outcome of that button has no check. A leftover from the failed attempt, such as a half-written file that the second attempt does not start afresh, would go unnoticed.

The other gap is where the shortage falls. With half of the set's size free, a set whose first volume is much larger than its second fails while the first volume is being written. No volume is complete at that moment, so the check that nothing else stands beside the earlier files never meets a finished volume waiting for its place. That state needs a disk that takes the first volume and refuses the last.

For the Retry case something has to free space between the failure and the answer. Scripted answers alone cannot do it, because they carry only the button. `RecordingBoxes` has a virtual `show`, so a small subclass can run an action and then record and answer as usual. I prefer this to a thread that frees space on a timer, which would make the result depend on timing. The action runs exactly when the box is up, which is when a real user would change the disk.

The installation of that subclass needs care. `ScopedRecordingBoxes` builds its own recorder and accepts no other, but it puts the previous service back at the end of its scope. So I keep one of these guards in each run and install my recorder over the one it made. The guard then restores the earlier service even if an assertion leaves the test early. The expectations on `cajas->count()`, `cajas->texts()` and `cajas->last()` read the same through a shared pointer.

The boolean can no longer describe the runs, because there are now four situations. An enumeration with a small table of trace names makes each situation explicit, and a failure message says which one it belongs to. Ample room must stay first in the table, since its run measures `tamano` and also keeps the complete set of files that the last situation compares with. Both values are declared inside the loop over the cases, so one case does not lend its size to the other.

Take a set of 100000 bytes as an example. Today the two runs get 4194304 and 50000 bytes free. The new table gives 4194304, 50000, 83616 and again 50000 bytes, where 83616 is the set less a tail of `16 << 10`, that is 16384 bytes. In the last situation the action raises the free space back to 4194304 bytes before Retry is returned. The disk counts in whole pages, so the real figure can be slightly lower, and a tail of several pages keeps that rounding harmless.

The tail has to be smaller than the last volume, otherwise the shortage would move into the volume before it and the new situation would repeat the old one. Rather than trust the fixture silently, I check in the ample-room run that the last file is larger than the tail. `QMap` orders its keys, so `last()` is the highest numbered volume, or the single file when there is one volume. If someone shrinks the fixture, this check says why the late failure no longer means what its name claims.

The late failure needs no expectations of its own. The cancelled run should report the same codes, show the same two boxes, print nothing and keep `c.anterior`, because the user's answers are the same and the set is again incomplete. Reusing those checks is the strongest statement available: `filesOf` lists hidden files too, so a completed first volume left beside the earlier ones would make the comparison fail.

For the successful Retry I expect a completed run, exactly one disk-full box, and the same files as in the ample-room run, compared by name and content. The runs share their data, and the fixture uses a fixed clock and random source, so equal bytes are a fair demand. I also expect the administration exemplar and its labels as the printed documents, because the parameters ask for zero taxpayer copies. If Retry failed a second time, the script would answer Cancel, so the run would end and the checks would fail instead of looping.

The disk-full text is now needed in two places, once for the single box and once for the pair. I give it a name next to the table, so that both expectations use the same wording and the same folder. The text itself does not change, and the cancelled runs still require it twice with the Retry and Cancel buttons.

The new situations stay inside the existing test because they need the same mounted disk, the same two cases and the same earlier files. Where a small disk cannot be mounted, the test is skipped as it is today. The price is two more runs for each case, including two more with the large set. That seems acceptable for behaviour that decides whether a user's earlier presentation survives. The comment above the test also has to describe the late failure and the room made at the box.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace pmsal;
 
@@ -81,6 +84,24 @@
     }
     return v;
 }
+
+// Recording boxes that act while the box is up, before it is answered: the user who makes room
+// on the disk and then presses a button.
+class CajasConAccion : public rt::RecordingBoxes {
+public:
+    explicit CajasConAccion(std::function<void()> p_Accion) : m_Accion(std::move(p_Accion)) {}
+    rt::BoxAnswer show(const rt::Box& p_Caja) override
+    {
+        m_Accion();
+        return rt::RecordingBoxes::show(p_Caja);
+    }
+
+private:
+    std::function<void()> m_Accion;
+};
+
+// The room the drive's disk has for the new volumes.
+enum class Sitio { Todo, Mitad, FaltaElFinal, HechoEnLaCaja };
 
 } // namespace
 
@@ -250,9 +271,10 @@
 
 // The drive on a disk that fills part-way, the earlier presentation's file (one volume, or
 // numbered volumes) in it: with room for the whole new file the run replaces it; with room for
-// about half the write fails, the box says the disk is full (Retry tries again, Cancel ends the
-// run), the run ends with its grave message, prints nothing, and the drive keeps the earlier file
-// byte for byte, with no work file beside it.
+// about half, or for all but its end, the write fails, the box says the disk is full (Retry tries
+// again, Cancel ends the run), the run ends with its grave message, prints nothing, and the drive
+// keeps the earlier file byte for byte, with no work file beside it; with room made while the box
+// is up, Retry carries the run to its end and the drive gets the same file as with room at first.
 TEST(Variantes, UnidadEnUnDiscoQueSeLlena)
 {
     rt::testing::SmallDisk disco(8 << 20, 8 << 20);
@@ -272,35 +294,67 @@
          {"SE2003.001", "SE2003.002"},
          lineasDatos(quince, true)},
     };
+    const struct {
+        const char* nombre;
+        Sitio sitio;
+    } sitios[] = {
+        {"room for it", Sitio::Todo},  // first: the others are measured against it
+        {"room for half", Sitio::Mitad},
+        {"room for all but its end", Sitio::FaltaElFinal},
+        {"room made at the box", Sitio::HechoEnLaCaja},
+    };
+    const qint64 kSobra = 4 << 20;  // room enough for the set of either case
+    const qint64 kCola = 16 << 10;  // what is missing for the end of the set: less than its last volume
+    const QString lleno = QStringLiteral("El disco está lleno. Inserte otro disco y pulse Reintentar. Unidad: ") + carpeta;
     for (const auto& c : casos) {
         qint64 tamano = 0;
-        for (const bool cabe : {true, false}) {
-            SCOPED_TRACE(std::string(c.nombre) + (cabe ? ", room for it" : ", room for half"));
+        QMap<QString, QByteArray> completo;
+        for (const auto& s : sitios) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + s.nombre);
             QDir(carpeta).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(carpeta));
             rt::testing::writeFiles(carpeta, c.anterior);
-            rt::ScopedRecordingBoxes cajas;
+            rt::ScopedRecordingBoxes previas;  // puts the earlier service back after the run
+            const auto cajas = std::make_shared<CajasConAccion>([&] {
+                if (s.sitio == Sitio::HechoEnLaCaja)
+                    disco.leaveFree(kSobra);
+            });
+            rt::installBoxes(cajas);
             cajas->script({rt::BoxAnswer::Retry, rt::BoxAnswer::Cancel});
             Entorno e;
             e.escribirDatos(c.datos);
             e.escribirParametros({{"UNIDAD", carpeta}, {"COPIASINTERESADO", "0"}});
             // The first run is given room enough for its set and tells its size.
-            disco.leaveFree(cabe ? (4 << 20) : tamano / 2);
+            qint64 libre = tamano / 2;
+            if (s.sitio == Sitio::Todo)
+                libre = kSobra;
+            else if (s.sitio == Sitio::FaltaElFinal)
+                libre = tamano - kCola;
+            disco.leaveFree(libre);
             e.ejecutar();
             const QMap<QString, QByteArray> ahora = rt::testing::filesOf(carpeta);
-            if (cabe) {
+            if (s.sitio == Sitio::HechoEnLaCaja) {
+                EXPECT_TRUE(e.booCompletada) << e.codigos().join(u',').toStdString();
+                EXPECT_EQ(cajas->texts(), QStringList{lleno});
+                EXPECT_EQ(ahora, completo);
+                EXPECT_EQ(titulos(e), (QStringList{kAdm, kEtq}));
+                continue;
+            }
+            if (s.sitio == Sitio::Todo) {
                 EXPECT_TRUE(e.booCompletada) << e.codigos().join(u',').toStdString();
                 EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'|').toStdString();
                 EXPECT_EQ(ahora.keys(), c.nuevos);
                 for (const QByteArray& v : ahora)
                     tamano += v.size();
                 EXPECT_GT(tamano, 64 << 10);  // pages enough for a write that fails part-way
+                ASSERT_FALSE(ahora.isEmpty());
+                EXPECT_GT(ahora.last().size(), kCola);  // the end missing falls in the last volume
+                completo = ahora;
                 continue;
             }
             EXPECT_FALSE(e.booCompletada);
             EXPECT_EQ(e.codigos(), (QStringList{"780 MEN", "820 AVI", "815 GRV", "800 MEN"}));
-            EXPECT_EQ(cajas->texts(),
-                      QStringList(2, QStringLiteral("El disco está lleno. Inserte otro disco y pulse Reintentar. Unidad: ") + carpeta));
+            EXPECT_EQ(cajas->texts(), QStringList(2, lleno));
             EXPECT_EQ(cajas->last().buttons, rt::BoxButtons::RetryCancel);
             EXPECT_EQ(ahora, c.anterior);  // nothing else beside it: no work file
             EXPECT_TRUE(e.ficherosPDF().isEmpty());
